The tool for looking at the two trace windows cannot show what they look like once a trace has reached its line limit and given up its oldest lines. Asking for more command lines than the command trace keeps makes the run go on forever, and no window opens. Such a run should end. An optional second number on the command line should set how many lines each trace keeps, so that a short run is enough to see this state. A second number below 1 should be refused with a usage message. The printed counts should also say how many older lines were given up.

The tool reads one number, `lines`, and restarts the example until `m.trace.LineCount()` reaches it. `LineCount()` is the number of lines the command trace holds at that moment, not the number it has logged. The two are equal only as long as the trace has not dropped anything. The command trace has a default limit of 1,000,000 lines, and past it the oldest lines go, so the held count stops growing there.

That makes the present condition wrong for large requests. With `1500000` as the argument, `LineCount()` climbs to at most 1,000,000, `m.trace.LineCount() < lines` stays true, and the outer loop restarts the example without end. The state after a trace has been shortened is therefore exactly the one this tool cannot put on screen, although its header comment promises traces of any length. The trace already offers the right quantity: `LinesTotal()` is the held lines plus the dropped ones, and it keeps growing at the limit. If both loop conditions use it, the same argument ends once 1,500,000 lines have been logged, with at most 1,000,000 held and at least 500,000 given up.

Ending the run is only half of what is needed, because reaching the default limit takes a million logged lines just to look at a list. `setLineLimit` exists on both `CommandTrace` and `MicroTrace`, so a second optional number can set it before anything runs. I apply the same number to both traces. The micro-command trace logs one line per micro-command and so probably fills much faster, which means its list covers fewer commands, but one number is easy to remember and brings both windows into the shortened state. Separate limits would add a third argument for little gain in a tool used by eye.

I considered raising the command trace's limit to `lines` instead, which would also end the loop. It would hide the very state worth looking at and show a trace configured differently from its default. Leaving the default limit alone when no second number is given keeps the tool close to real use.

With `300 50`, the present code ignores the 50 and ends with at least 300 command lines held. Under the new code the loop still runs until at least 300 lines are logged, but the trace holds at most 50, so at least 250 are reported as given up. The exact totals can be higher, because `RunFast` works in slices of up to 100,000 micro-commands and the count is only looked at between slices. With plain `300` nothing is dropped from the command trace, `LinesTotal()` equals `LineCount()`, and the loop behaves as it does today.

A limit below 1 makes no sense, since the log keeps at least one line. I refuse it with a usage line on stderr and return 1 before the machine is built. I read the number with `std::atol`, as the first argument is read, so text that is no number becomes 0 and is refused as well. The first argument keeps its present reading, including 0 for an empty trace. A limit of 1 is safe for the selection too, because its row numbers are already clamped with `std::max(0, ...)`.

The printed line has to change, because the held count alone would make a run of 300 look like a run of 50. A small helper prints the held count and, if anything was dropped, the dropped count in parentheses; without drops the text stays exactly as it is now. It is a template because the two trace classes share these getters but probably no base class that declares them. A check should pin down three things: `300` prints the old wording, `300 50` ends with at most 50 lines per trace and a given-up count for the command trace of at least 250, and `300 0` exits with the usage message.

@@ -1,9 +1,13 @@
 // Shows the two trace windows over a long run, for a look at traces of any
 // length on screen (under a window manager: ../shared/tools/screenshot.sh).
 // The shipped micro-program runs the multiplication example again and again
-// until the command trace holds the lines asked for; the lists are at their
-// newest line, the command list with a few lines selected.
-// Usage: trace_windows_show [command lines] (default 300)
+// until the command trace has logged the lines asked for; the lists are at
+// their newest line, the command list with a few lines selected.
+// Usage: trace_windows_show [command lines [lines kept]] (default 300)
+// With the second number (at least 1) each trace keeps at most that many
+// lines, for a look at lists whose oldest lines are given up; without it the
+// traces keep their own limits. The command lines asked for include the ones
+// given up, so a run may log more than the command trace keeps.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,19 +23,42 @@
 
 using namespace vesk;
 
+namespace {
+
+// "300 command lines", and how many older ones the trace gave up at its limit.
+template <class Trace>
+void PrintLines(const char* name, const Trace& trace) {
+  std::printf("%lld %s lines", static_cast<long long>(trace.LineCount()), name);
+  if (trace.LinesDropped() > 0)
+    std::printf(" (%lld older ones given up)", static_cast<long long>(trace.LinesDropped()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 300;
+  const bool limited = argc > 2;
+  const long kept = limited ? std::atol(argv[2]) : 0;
+  if (limited && kept < 1) {
+    std::fprintf(stderr, "usage: trace_windows_show [command lines [lines kept]], lines kept at least 1\n");
+    return 1;
+  }
   Machine m;
+  if (limited) {
+    m.trace.setLineLimit(kept);
+    m.microTrace.setLineLimit(kept);
+  }
   const std::string source = VESK_SOURCE_DIR;
   if (!vesk::tools::LoadShippedExample(m, source)) return 1;
   m.runControl.SetIntervals(0, 0, 0);
   m.processor.MODE = 2;
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  while (m.trace.LineCount() < lines) {
+  // Lines given up count too: at its limit the trace holds no more than before.
+  while (m.trace.LinesTotal() < lines) {
     m.processor.Reset();
     m.Start("000");
-    while (!m.runControl.Idle() && m.trace.LineCount() < lines) m.runControl.RunFast(100'000, far);
+    while (!m.runControl.Idle() && m.trace.LinesTotal() < lines) m.runControl.RunFast(100'000, far);
   }
   m.runControl.P_STOP();
   while (!m.runControl.Idle()) m.runControl.Tick();
@@ -57,8 +84,10 @@
   trace.list()->selectionModel()->select(
       QItemSelection(trace.model()->index(std::max(0, last - 4), 0), trace.model()->index(std::max(0, last - 2), 0)),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  std::printf("%lld command lines, %lld micro-command lines\n", static_cast<long long>(m.trace.LineCount()),
-              static_cast<long long>(m.microTrace.LineCount()));
+  PrintLines("command", m.trace);
+  std::printf(", ");
+  PrintLines("micro-command", m.microTrace);
+  std::printf("\n");
   std::fflush(stdout);
   return app.exec();
 }
